The readers of the bill service's answers release what libxml2 hands them by hand. `leer_respuesta` frees the document in three places, `abrir` frees it again before each rejection, and `contenido` pairs its text buffer with its own check and free. Whoever adds a return has to remember the right call, and a slip means a leak or a document used after it is freed. Make the release of documents and text buffers automatic on every way out of these functions. Results, reasons and signatures that callers see must stay exactly as they are.

The three readers get their document from `abrir` as a raw `xmlDocPtr`, and a comment there tells the caller to free it with `xmlFreeDoc()`. That obligation exists only in the comment. The type says nothing about ownership, and the compiler cannot notice a path that forgets it.

The present code does free the document on each return it has, so I am not fixing an existing leak on those paths. The weakness is how many places have to be right for that to hold. `leer_ticket` and `leer_estado` each free once at the end, because their branches all join there. `leer_respuesta` returns early instead, so it frees after a Fault, again when `applicationResponse` is missing, and a third time after decoding the Base64. `abrir` has two more calls, one of them behind `if (d)`, because its first condition covers both a null document and a document without a root.

`contenido` has the same pattern on a smaller scale. It keeps the pointer from `xmlNodeGetContent`, builds a named QString from it, tests the pointer a second time to call `xmlFree`, and then returns the string. The named variable is there mainly so that the free can come between the copy and the return. An exception thrown while a string is being built, for instance when memory runs out, would also skip any of these manual calls.

The clearer idiom is `std::unique_ptr` with a deleter that knows libxml2. I want one small function object, `Liberar`, with an overload for `xmlDocPtr` and another for `xmlChar*`, and an alias `Documento` for the owning document pointer. `abrir` then returns a `Documento`, so its signature states the ownership that the comment only describes today. The only new header is `<memory>`.

I considered giving `leer_respuesta` a single exit, as the other two readers have. That would cut its three calls to one, but it would leave the rule in people's heads and do nothing for `abrir` or `contenido`. Using `decltype(&xmlFreeDoc)` as the deleter type is another option, but then each construction has to pass the function along, and a plain `return nullptr` from `abrir` no longer compiles. A stateless function object avoids both problems. It also calls `xmlFree` the way the code already does, whether libxml2 declares that name as a function or as a function pointer.

The empty body is the first case to check. Today `d` is null, the first condition holds, `if (d)` skips the free, `motivo` becomes "La respuesta del servicio no es un XML válido" and `abrir` returns nullptr. In the new form `d` starts empty and `reset` is called only for a body that has content, so the same condition holds and the same reason is set. `unique_ptr` does not call its deleter on a null pointer, so the extra guard has no job left. The parse options and the document name passed to `xmlReadMemory` stay the same.

The second case is a body such as `<!DOCTYPE a><a/>`. It parses and has a root, but `intSubset` is set, so the present code frees the document and reports "La respuesta del servicio trae una declaración de tipo de documento". The new code tests `d->intSubset` through the smart pointer, sets the same text and returns nullptr, and the document is released as `d` goes out of scope. On success, `return d` moves the ownership out to the reader.

The point that needs care is lifetime, because `raiz` and every node found from it are borrowed from the document. In each reader `d` is a local declared before those nodes, so it outlives their use. The results carry QString and QByteArray values, not node pointers, so nothing returned refers back to the tree. In `contenido` the returned QString is constructed before the local `t` is destroyed, and `fromUtf8` copies the bytes. One small difference remains: `leer_respuesta` now keeps the document until it returns, instead of dropping it just before the check on `zip`. The decoding already runs while the document is alive, so this only extends its life over a few assignments.

Some comments have to follow. The opening description says that readers copy out what they need before freeing the document, and it should now say that the document lasts for the reader's call. The note at the end of `abrir` about calling `xmlFreeDoc()` becomes false, and so does the one in `leer_respuesta` that explains why a single free serves both outcomes.

Callers see no difference: the commands pass in a QByteArray, such as `res.cuerpo`, and get back the same result structs. Tests should pin the visible results for an empty body, a body with a DOCTYPE, a Fault, an answer without `applicationResponse`, and one with invalid Base64, since these are the separate ways out. The release itself is better checked by running those same cases under a leak checker than by any assertion on the results.

@@ -2,19 +2,29 @@
  * Writes the SOAP requests for sendBill, sendSummary and getStatus, and reads the service's
  * answers with libxml2. Requests are put together as text inside one common envelope. Each reader
  * parses through abrir(), looks for a Fault first and only then for the element it expects, and
- * reports in `tipo` what it found or in `motivo` why the answer cannot be used. Readers own the
- * parsed document, so they copy out what they need before freeing it.
+ * reports in `tipo` what it found or in `motivo` why the answer cannot be used. The parsed document
+ * lasts only as long as the reader's call, so results hold copies of what they need from it.
  */
 #include "einvoice/soap.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <optional>
 
 namespace einvoice {
 
 namespace {
+
+// Releases what libxml2 hands over to its caller, each kind with its own function.
+struct Liberar {
+    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    void operator()(xmlChar* t) const { xmlFree(t); }
+};
+
+// A parsed document and its ownership. The nodes found in it are borrowed and die with it.
+using Documento = std::unique_ptr<xmlDoc, Liberar>;
 
 // Searches depth first through n, its descendants and its following siblings. Only the local name
 // is compared, so the prefix the service chose does not matter. Passing a node's `children` keeps
@@ -32,10 +42,8 @@
 // text is copied before libxml2's buffer is freed.
 QString contenido(xmlNodePtr n) {
     if (!n) return QString();
-    xmlChar* t = xmlNodeGetContent(n);
-    const QString r = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).trimmed() : QString();
-    if (t) xmlFree(t);
-    return r;
+    const std::unique_ptr<xmlChar, Liberar> t(xmlNodeGetContent(n));
+    return t ? QString::fromUtf8(reinterpret_cast<const char*>(t.get())).trimmed() : QString();
 }
 
 QByteArray escapar(const QString& s) {
@@ -70,23 +78,22 @@
 }
 
 // The document of an answer: no network, no DTD, no entities. nullptr with the reason.
-xmlDocPtr abrir(const QByteArray& cuerpo, QString* motivo) {
-    xmlDocPtr d = cuerpo.isEmpty() ? nullptr
-                                   : xmlReadMemory(cuerpo.constData(), static_cast<int>(cuerpo.size()), "respuesta.xml",
-                                                   nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!d || !xmlDocGetRootElement(d)) {
-        if (d) xmlFreeDoc(d);
+Documento abrir(const QByteArray& cuerpo, QString* motivo) {
+    Documento d;
+    if (!cuerpo.isEmpty())
+        d.reset(xmlReadMemory(cuerpo.constData(), static_cast<int>(cuerpo.size()), "respuesta.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!d || !xmlDocGetRootElement(d.get())) {
         *motivo = QStringLiteral("La respuesta del servicio no es un XML válido");
         return nullptr;
     }
     // A DOCTYPE leaves an internal subset on the document, so an answer that declares one is
     // turned away before its elements are read.
     if (d->intSubset) {
-        xmlFreeDoc(d);
         *motivo = QStringLiteral("La respuesta del servicio trae una declaración de tipo de documento");
         return nullptr;
     }
-    // From here the caller owns the document and must free it with xmlFreeDoc().
+    // From here the caller owns the document, which is freed when its Documento goes out of scope.
     return d;
 }
 
@@ -119,9 +126,9 @@
 // only fills `motivo`.
 LecturaTicket leer_ticket(const QByteArray& cuerpo) {
     LecturaTicket r;
-    xmlDocPtr d = abrir(cuerpo, &r.motivo);
+    const Documento d = abrir(cuerpo, &r.motivo);
     if (!d) return r;
-    xmlNodePtr raiz = xmlDocGetRootElement(d);
+    xmlNodePtr raiz = xmlDocGetRootElement(d.get());
     if (xmlNodePtr f = primero(raiz, "Fault")) {
         r.tipo = LecturaTicket::Falla;
         r.codigo = contenido(primero(f->children, "faultcode"));
@@ -132,7 +139,6 @@
     } else {
         r.motivo = QStringLiteral("La respuesta del servicio no trae el número de ticket");
     }
-    xmlFreeDoc(d);
     return r;
 }
 
@@ -141,9 +147,9 @@
 // `codigo_estado` keeps the code already read.
 LecturaEstado leer_estado(const QByteArray& cuerpo) {
     LecturaEstado r;
-    xmlDocPtr d = abrir(cuerpo, &r.motivo);
+    const Documento d = abrir(cuerpo, &r.motivo);
     if (!d) return r;
-    xmlNodePtr raiz = xmlDocGetRootElement(d);
+    xmlNodePtr raiz = xmlDocGetRootElement(d.get());
     xmlNodePtr estado = nullptr;
     if (xmlNodePtr f = primero(raiz, "Fault")) {
         r.tipo = LecturaEstado::Falla;
@@ -174,7 +180,6 @@
     } else {
         r.motivo = QStringLiteral("La respuesta del servicio no trae el estado del ticket");
     }
-    xmlFreeDoc(d);
     return r;
 }
 
@@ -182,26 +187,21 @@
 // only a reason in `motivo`.
 LecturaRespuesta leer_respuesta(const QByteArray& cuerpo) {
     LecturaRespuesta r;
-    xmlDocPtr d = abrir(cuerpo, &r.motivo);
+    const Documento d = abrir(cuerpo, &r.motivo);
     if (!d) return r;
-    xmlNodePtr raiz = xmlDocGetRootElement(d);
+    xmlNodePtr raiz = xmlDocGetRootElement(d.get());
     if (xmlNodePtr f = primero(raiz, "Fault")) {
         r.tipo = LecturaRespuesta::Falla;
         r.codigo = contenido(primero(f->children, "faultcode"));
         r.texto = contenido(primero(f->children, "faultstring"));
-        xmlFreeDoc(d);
         return r;
     }
     xmlNodePtr a = primero(raiz, "applicationResponse");
     if (!a) {
-        xmlFreeDoc(d);
         r.motivo = QStringLiteral("La respuesta del servicio no trae la constancia de recepción");
         return r;
     }
     const auto zip = base64_estricto(contenido(a));
-    // The decoded bytes are a copy of their own, so the document can be freed before the result is
-    // checked, once for both outcomes.
-    xmlFreeDoc(d);
     if (!zip) {
         r.motivo = QStringLiteral("La constancia de recepción no está en Base64 válido");
         return r;
